The test of the JSON diagnostics compares the offered fixes field by field, but it never applies one. Nothing shows that emptying the repeated `sabbia` row, or writing 70 for the speed 72, really settles the entry that offers it. The row of the speed fix is not checked either. We want the test to confirm that each of the two fixes, applied alone to the train description, makes its own entry disappear on a second check while the other entry stays in place. Authors rely on these fixes being certain, so their effect matters as much as their coordinates.

The test writes a line description and a train description into a scratch directory, runs `controlla` on them once with JSON diagnostics, and parses the output. For the rounded speed it then compares the fix with literals: the text is "70", the start column is 16 and the end column is 18. These comparisons describe what the fix says, but nothing feeds the fix back to the tool. The test name speaks of certain fixes, and that certainty is the part left unproved.

The speed fix has a smaller gap too. Its text and its columns are checked, but its row is not. A fix with the right columns on the wrong row would pass those comparisons, although it would damage another row when applied. The speed stands in row 5 of the train description, and the fix covers the same columns as the speed itself, so I expect 5 there.

The direct way to test the effect is to do what an editor would do: take the train description, replace the span that the fix names, and run the check again. I prefer this to more literals, because another literal only repeats what I believe the right fix to be, whereas a second run asks the program. It also uses the row, the columns and the text together, so they have to agree with each other.

Applying both fixes at once and expecting a clean result is tempting, but I decide against it. I would then have to know what the tool prints when it has nothing to report, and a missing entry could also mean that the check stopped early. If I apply one fix at a time, the other problem is still in the file, and its entry must still appear at its old row. That second expectation guards against an empty list passing as success.

Take the `sabbia` fix first. Row 2 is `sabbia,  300`, which has 12 characters, and row 3 is `sabbia,  200`. The fix should empty row 2 and leave its CR LF, so the description still has six rows, with one `sabbia` setting in row 3. Today the test never builds that text. With the new lines it is checked again: `riga-ripetuta` at row 3 must be gone, and `velocita-arrotondata` must still be at row 5. If emptying the row also removed its line ending, the speed would move to row 4 and the second expectation would fail.

Now take the speed fix. In `velocita,  0,  72`, columns 16 and 17 hold the 72, and the end column 18 is one past them. Replacing that span gives `velocita,  0,  70`. The second check must no longer report `velocita-arrotondata` at row 5, and it must still report `riga-ripetuta` at row 3, since both `sabbia` rows are untouched. This also pins down that 70 is a value the tool keeps, and not one that it would round again.

To apply a fix I need a small helper that finds the start of a row by counting CR LF pairs and then replaces the columns, counted from 1 with the end exclusive. The texts here are plain ASCII, so columns and bytes agree, and I do not need to settle how the tool counts other characters. The helper reads the fields with `at`, so a missing field throws and fails the test with a clear cause. A position beyond the text makes `std::string::replace` throw as well. Each fix is applied to a copy of the untouched description, so the order of the two reruns does not matter.

The command now runs three times, so I move the writing of both files and the call to `esegui_strumento` into one function that takes the train description. Each run gets its own `cartella_temporanea`, so no run can meet files left by an earlier one. The function returns the whole `esito_strumento`, whose status and output are plain members, so they outlive the directory. The first run keeps its file names, contents and arguments, and the check on its status stays as it is.

The reruns also expect a status other than 2, the same condition as the first run, because a fix that is offered as certain should not make the description worse. When an entry is wrongly present or absent, the failure message carries the output of that rerun. The cost is two more child processes on very small inputs, which I accept for a test that exercises the whole program.

@@ -2,7 +2,9 @@
  * Runs the tool's `controlla` command on a line and a train description written into a scratch
  * directory, and parses its JSON diagnostics. It then checks two entries: a repeated setting, with
  * its related place and a fix that empties the earlier row, and a rounded speed, with a
- * replacement fix. A helper finds each entry by row and code.
+ * replacement fix. It applies each fix alone to the train description and runs the command again,
+ * to see that its entry goes and the other stays. Helpers run the command, find an entry by row
+ * and code, and apply a fix.
  */
 #include "support/cartella_temporanea.hpp"
 #include "support/programma_di_prova.hpp"
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace corvenna {
@@ -30,19 +33,38 @@
     return nullptr;
 }
 
-// Through the real program: a setting given twice names the row it repeats and offers to empty
-// that row, and a rounded speed offers the value the compile keeps.
-TEST(ControlloStrumento, JsonCarriesRelatedPlacesAndCertainFixes) {
+// Runs `controlla` with JSON diagnostics on the train description `treno` and a plain line, both
+// written into a scratch directory of this run alone.
+prova::esito_strumento controlla(const std::string& treno) {
     cartella_temporanea d;
     scrivi_file(d.percorso() / "Prova_linea.txt",
                 "[generale]\r\nlunghezza percorso,  10000\r\n[righe]\r\n"
                 "[fine]\r\n");
+    scrivi_file(d.percorso() / "Prova_7381-.txt", treno);
+    return esegui_strumento(
+        d.percorso(), {"controlla", "Prova_linea.txt", "Prova_7381-.txt", "--diagnostica", "json"});
+}
+
+// Returns `testo`, whose rows end in CR LF, with one fix applied. Rows and columns count from 1,
+// and the end column is one past the span.
+std::string applica(std::string testo, const nlohmann::json& correzione) {
+    std::size_t inizio = 0;
+    for (int riga = 1; riga < correzione.at("riga").get<int>(); ++riga)
+        inizio = testo.find("\r\n", inizio) + 2;
+    const auto colonna = correzione.at("colonna").get<std::size_t>();
+    const auto fine = correzione.at("colonna_fine").get<std::size_t>();
+    testo.replace(inizio + colonna - 1, fine - colonna, correzione.at("testo").get<std::string>());
+    return testo;
+}
+
+// Through the real program: a setting given twice names the row it repeats and offers to empty
+// that row, and a rounded speed offers the value the compile keeps. Each fix, applied alone, ends
+// its own entry and leaves the other where it was.
+TEST(ControlloStrumento, JsonCarriesRelatedPlacesAndCertainFixes) {
     // Row 2 and row 3 both set `sabbia`; row 5 gives the speed 72.
-    scrivi_file(d.percorso() / "Prova_7381-.txt",
-                "[generale]\r\nsabbia,  300\r\nsabbia,  200\r\n"
-                "[vel_limite]\r\nvelocita,  0,  72\r\n[fine]\r\n");
-    const auto esito = esegui_strumento(
-        d.percorso(), {"controlla", "Prova_linea.txt", "Prova_7381-.txt", "--diagnostica", "json"});
+    const std::string treno = "[generale]\r\nsabbia,  300\r\nsabbia,  200\r\n"
+                              "[vel_limite]\r\nvelocita,  0,  72\r\n[fine]\r\n";
+    const auto esito = controlla(treno);
     // Any status but 2 passes, so the warnings this input raises don't fail the test.
     EXPECT_NE(esito.stato, 2);
     const nlohmann::json elenco = nlohmann::json::parse(esito.uscita);
@@ -70,6 +92,20 @@
     EXPECT_EQ((*velocita)["correzioni"][0]["testo"], "70");
     EXPECT_EQ((*velocita)["correzioni"][0]["colonna"], 16);
     EXPECT_EQ((*velocita)["correzioni"][0]["colonna_fine"], 18);
+    EXPECT_EQ((*velocita)["correzioni"][0]["riga"], 5);
+
+    // With one fix at a time the other entry must remain, so an empty list can't pass.
+    const auto senza_ripetuta = controlla(applica(treno, togli));
+    EXPECT_NE(senza_ripetuta.stato, 2);
+    const nlohmann::json dopo_togli = nlohmann::json::parse(senza_ripetuta.uscita);
+    EXPECT_EQ(trova(dopo_togli, 3, "riga-ripetuta"), nullptr) << senza_ripetuta.uscita;
+    EXPECT_NE(trova(dopo_togli, 5, "velocita-arrotondata"), nullptr) << senza_ripetuta.uscita;
+
+    const auto con_settanta = controlla(applica(treno, (*velocita)["correzioni"][0]));
+    EXPECT_NE(con_settanta.stato, 2);
+    const nlohmann::json dopo_velocita = nlohmann::json::parse(con_settanta.uscita);
+    EXPECT_EQ(trova(dopo_velocita, 5, "velocita-arrotondata"), nullptr) << con_settanta.uscita;
+    EXPECT_NE(trova(dopo_velocita, 3, "riga-ripetuta"), nullptr) << con_settanta.uscita;
 }
 
 } // namespace
